Loading a picture that is smaller than its destination surface costs more memory and work than it should. Such a picture is first converted into a full-size temporary buffer, the whole surface is painted black, and the pixels are then copied over that black, although the picture would fit in the surface as it is. We want pictures that fit to be loaded without that second copy, in whichever direction they are smaller. The loaded result must stay the same: picture at the top-left, cut where it is too large, opaque black elsewhere, alpha dropped.

The function load has two routes, and the choice between them is stricter than it needs to be. If the picture's width and height both equal the surface's, convertTo writes straight into the surface and a loop then sets the alpha bits. Any other size allocates a std::vector with one 32-bit value per picture pixel, converts into that, fills the surface with opaque black and copies the common part across.

The second route is right for a picture that is too large in some direction, because convertTo always writes the whole picture and would run past the end of a row or of the surface. It is not needed for a picture that is smaller. The comment in the direct branch says that converting in place fits only because both sizes are equal, and that is too narrow a claim. What matters is that no picture row is longer than a surface row and that there are no more picture rows than surface rows.

The contract of convertTo supports this. It takes the distance between rows in bytes, which must be at least four times the picture's width, and it writes width() values per row. The surface's pitch is at least four times the surface's width, so it is also enough for any narrower picture. Passing surface.pitch() puts each picture row at the start of its own surface row, which is exactly the top-left placement that load promises.

So the condition becomes a less-than-or-equal test in both directions. I give it a small helper, fitsInside, because the reason the test is sufficient deserves a comment of its own. The equal-size case remains part of this condition and keeps its direct conversion. A picture that is wider or taller than the surface still goes through the temporary buffer.

Take an 800x600 surface and a 640x480 picture. Today the vector holds 307,200 values, which is 1,228,800 bytes. The fill writes all 480,000 surface pixels, and the loop then writes 307,200 of them a second time. With the new condition there is no vector: convertTo writes the picture into the surface, the alpha pass visits its 307,200 pixels, and the remaining 172,800 pixels are painted black once. A source pixel of 0x80123456 at the top-left ends as 0xFF123456 under both versions, and the pixel at column 700, row 10 ends as 0xFF000000 under both.

The black has to move for this to work. Today it is laid down before the copy, over the whole surface. For a direct conversion I prefer to paint only what lies outside the picture, and to do it after the conversion. That avoids writing the covered pixels twice. It also means that the result does not depend on what the columns to the right of the picture held once the conversion returned.

Both routes then end in the same state: picture pixels in the top-left w by h part, with alpha still to be set and the rest still to be blackened. I put that common ending into finishPixels. On each picture row it sets the alpha bits of the first w pixels and fills the row from column w to the surface's width. The rows from h downwards are filled completely. When the sizes are equal, both fill ranges are empty, so that case only gets the alpha pass it gets today.

For the cut route, the copy loop shrinks to one std::copy_n per row, and finishPixels does the rest. An 800x400 picture on a 640x480 surface shows that nothing shifts there. It does not fit in width, so the vector still holds 320,000 values, and w is 640 and h is 400 as before. The right 160 columns of the picture are dropped, and surface rows 400 to 479 become opaque black, which they are today as well.

One alternative is to keep the full surface.fill and call it before the direct conversion. That would be a shorter change, but it would write the covered pixels twice, and an equal-size picture would either gain a useless fill or need its own branch again. Another is to avoid the buffer for oversized pictures too. convertTo has no way to ask for only part of a picture, so that cannot be done from here.

There is one difference on the failure side. If convertTo fails on a smaller picture, today only the temporary buffer has been touched, whereas afterwards the surface itself may hold some converted pixels. An equal-size picture already behaves this way, and load still returns false, which the container branch turns into an IOException. I accept this, since a surface whose load has thrown is not a finished picture in either case.

The comments have to follow the code. The description above load says that any size other than the surface's own goes through a copy, which is no longer true. In read, the container branch is where sizes can differ, because the surface takes the header's size, so it is worth saying there which case still costs a buffer. The plain-file branch creates the surface with the picture's own size, so it always takes the direct route, and I note that beside the call.

A test should pin down the pixels rather than the route. Useful cases are a container picture smaller in both directions, one smaller only in width, one smaller only in height, one equal in size, and one that is narrower but taller than the header, which must still be cut. Each should check a translucent source pixel for full alpha, the last picture column and the first black column beside it, and the last picture row and the first black row under it. A surface whose pitch is wider than four times its width would also confirm that rows are stepped by the pitch.

@@ -2,7 +2,8 @@
  * Loads a picture file into an off-screen surface whose pixels are all opaque. ImageSurface::read
  * checks the file and the back buffer, drops the old surface, then decodes the file either as a
  * container or as a plain image. Both ways meet in createSurface, which makes the destination, and
- * load, which converts the pixels into it. Failures along the way leave as exceptions, so a normal
+ * load, which converts the pixels into it: straight into its rows when the picture fits, through a
+ * temporary buffer when it has to be cut. Failures along the way leave as exceptions, so a normal
  * return means the surface is filled.
  */
 #include "framework/graphics/ImageSurface.h"
@@ -17,6 +18,10 @@
 namespace llib::dxt::material {
 
 namespace {
+
+// Full alpha and no colour: the value of the surface outside the picture, and at the same time the
+// bits that make a picture's pixel opaque.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
 LString loadFailure(const LString& path) {
     LString text(u"画像の読込みに失敗しました。：");
@@ -34,43 +39,60 @@
     return surface;
 }
 
+// Whether the surface has a place for every pixel of the picture. Its pitch is then at least four
+// times the picture's width too, which is all that converting straight into its rows asks for.
+bool fitsInside(const platform::image::OpenedImage& image, const platform::gfx::Surface& surface) {
+    return image.width() <= surface.width() && image.height() <= surface.height();
+}
+
+// The last step of every load: the top-left w x h pixels, which hold the picture, become opaque,
+// and all others opaque black. It runs after the picture is written, so it does not matter what
+// the other pixels held. For a picture of the surface's own size there are no others.
+void finishPixels(platform::gfx::Surface& surface, std::int32_t w, std::int32_t h) {
+    const std::int32_t width = surface.width();
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::uint32_t* row = surface.row(y);
+        for (std::int32_t x = 0; x < w; ++x) {
+            row[x] |= kOpaqueBlack;
+        }
+        std::fill(row + w, row + width, kOpaqueBlack);
+    }
+    for (std::int32_t y = h; y < surface.height(); ++y) {
+        std::fill_n(surface.row(y), width, kOpaqueBlack);
+    }
+}
+
 // No scaling: the picture lands at the top-left, cut to the surface, the
-// rest opaque black; its alpha is not kept. A picture of the surface's own
-// size is converted straight into it; another size goes through a copy of
-// its own first. False when the picture cannot be converted.
+// rest opaque black; its alpha is not kept. A picture that fits inside the
+// surface is converted straight into it; one that is wider or taller goes
+// through a copy of its own first, because a conversion always writes the
+// whole picture. False when the picture cannot be converted.
 [[nodiscard]] bool load(platform::gfx::Surface& surface,
                         const platform::image::OpenedImage& image) {
     // The part both have in common. A 640x480 surface and an 800x400 picture give w = 640 and h =
     // 400: the right 160 columns are cut and rows 400 to 479 stay black.
     const std::int32_t w = std::min(surface.width(), image.width());
     const std::int32_t h = std::min(surface.height(), image.height());
-    if (image.width() == surface.width() && image.height() == surface.height()) {
-        // Converting in place writes the whole picture from the first row on, which fits only
-        // because both sizes are equal.
+    if (fitsInside(image, surface)) {
+        // Stepping by the surface's pitch starts each picture row at the left edge of its own
+        // surface row, also when the picture is the narrower of the two.
         if (!image.convertTo(surface.row(0), surface.pitch())) {
             return false;
         }
-        for (std::int32_t y = 0; y < h; ++y) {
-            std::uint32_t* row = surface.row(y);
-            for (std::int32_t x = 0; x < w; ++x) {
-                row[x] |= 0xFF000000u;
-            }
-        }
+        finishPixels(surface, w, h);
         return true;
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width()) * image.height());
     if (!image.convertTo(pixels.data(), image.width() * 4)) {
         return false;
     }
-    // Filled before the copy, because the loop below touches only the common part.
-    surface.fill(0xFF000000u);
+    // Only the common part is copied. The picture may still be smaller in one direction, and
+    // finishPixels then blackens what is left there.
     for (std::int32_t y = 0; y < h; ++y) {
-        std::uint32_t* row = surface.row(y);
         const std::uint32_t* from = pixels.data() + static_cast<std::size_t>(y) * image.width();
-        for (std::int32_t x = 0; x < w; ++x) {
-            row[x] = from[x] | 0xFF000000u;
-        }
+        std::copy_n(from, w, surface.row(y));
     }
+    finishPixels(surface, w, h);
     return true;
 }
 
@@ -93,7 +115,7 @@
         target.width = unpacked.headerWidth;
         target.height = unpacked.headerHeight;
         // The header's size is used even when the picture inside differs; load then cuts it or
-        // leaves black around it.
+        // leaves black around it. Only a picture that has to be cut needs a temporary buffer.
         target.surface = createSurface(device, unpacked.headerWidth, unpacked.headerHeight);
         if (!unpacked.image) {
             throw excp::IOException(loadFailure(path));
@@ -107,6 +129,8 @@
     if (!image) {
         throw excp::IOException(loadFailure(path));
     }
+    // The surface takes the picture's own size, so load converts straight into it and neither cuts
+    // the picture nor leaves black around it.
     target.surface = createSurface(device, image->width(), image->height());
     if (!load(*target.surface, *image)) {
         target.surface.reset();
